The window offers another conversion when a loaded text does not look like what the chosen one reads, and a button picks that offer. The tests stop at the notice: the fake view only logs the offer, so a test cannot act as the user who takes it. Let the fake view take a pending offer. Then check, for the texts that get one, that the picked conversion counts for the next Open and Choose, that neither brings up the notice again, and that Convert runs that conversion. An offer whose user ends up with the same notice again would be useless.

The fake's OfferConversion turns its two arguments into one log string and forgets them. With an entry numbered 7 and kind 0 in the controls, the log gains "offer:7:" followed by the notice, and controls.kind is still 0. Nothing in the fake then moves the offered number into the controls, although the interface describes the notice as having a button that picks the offered conversion. The user's half of that exchange has no counterpart here.

The test for the offer therefore ends with properties of the offered entry: it is in the window's list, it keeps the script change of the chosen conversion, and the notice contains its listText. These are good checks, but they only imply that the offer helps. What the user needs is that the same file loads quietly after the pick, and that Convert then does what was offered. Both are reachable through the existing commands, so I want the test to go that far.

I add AcceptOffer to the fake. It copies the number of the pending entry into controls.kind and returns true, or returns false when there is nothing to take. In the example above, controls.kind goes from 0 to 7. It leaves the document alone on purpose, because a pick in the window changes a control, and ReadChoices is what carries the kind into the document. If AcceptOffer wrote to the document as well, a loading command that failed to read the choices could still pass. It also writes no log entry, since the log records what the commands ask of the view, and this is the user acting.

The test could instead assign the number it parses from the log straight to view.controls.kind. That is shorter, but it goes through a string which the fake itself formats, and every later test that wants the button would repeat the parsing. Keeping the entry pointer that the command handed over is closer to what a window does. The pointer should be safe to hold, since the offered entry most probably comes from the conversion registry and so outlives the view. The log format stays as it is, because the test still reads the number from it.

A remembered offer can go stale. If a file gets an offer and the next one gets none, OfferConversion is probably not called the second time, and the old entry would still be there to accept. I let ShowPreviewAsSourceOf drop it, because that call announces a newly loaded text, and an offer concerns the text before it. Clearing in UpdateData would be too broad, since a write also happens for reasons other than a load. The order matters here: the encoding check has to come after the announcement. DocumentCommands describes that check as part of the reporting after a load, so I expect this to hold.

In the test, the pick comes after the present checks. For a UTF-8 text opened with kind 0, controls.kind becomes the offered number while document.kind is still 0, and I check both. Then Open and Choose each load t.txt again. After each, document.kind must equal the offered number, the preview must hold the file's bytes, and no log entry may start with "offer:". That last check also catches a notice without a conversion, logged as "offer:-:", which AcceptOffer alone would miss because it returns false for it. Calling AcceptOffer there as well pins down that the earlier offer has lapsed.

Convert comes last because it replaces the preview. Its second log entry must be "target-of:" with the offered number, and the text must equal what ConvertString gives for that entry with literal rules. I set unmappable to replace, because ConversionParams stops by default at a character the target cannot hold. The same expectation serves one of the seven table conversions too, since the general converter is documented to keep their exact bytes under literal rules.

One detail needs care: offer is an iterator into view.log, so it must not be used once the log is cleared for the later rounds. The new checks use only number and offered, which do not depend on the log. The comment above the test also has to say that the choice stays put only until the offer is taken.

@@ -105,6 +105,7 @@
   void EnableOpenAndSave(bool enable) override { log.push_back(enable ? "enable" : "disable"); }
   void ShowPreviewAsSourceOf(ConversionKind kind) override {
     log.push_back("source-of:" + std::to_string(kind));
+    m_offered = nullptr;  // an offer was about the text before this one
   }
   void ShowPreviewAsTargetOf(ConversionKind kind) override {
     log.push_back("target-of:" + std::to_string(kind));
@@ -115,6 +116,15 @@
   void OfferConversion(const std::string& notice, const ConversionEntry* offered) override {
     log.push_back("offer:" + (offered != nullptr ? std::to_string(offered->number) : "-") + ":" +
                   notice);
+    m_offered = offered;
+  }
+  // The user presses the button of the notice: the offered conversion is picked in the controls,
+  // and the document learns of it only when a command reads them. False when there is no offer to
+  // take. Not logged, since the log holds what the commands ask of the view.
+  bool AcceptOffer() {
+    if (m_offered == nullptr) return false;
+    controls.kind = m_offered->number;
+    return true;
   }
 
   bool modified = false;
@@ -136,6 +146,8 @@
     return answer;
   }
   Document& m_document;
+  // What AcceptOffer would pick; null when nothing is offered for the text now loaded.
+  const ConversionEntry* m_offered = nullptr;
 };
 
 class DocumentCommandsTest : public ::testing::Test {
@@ -688,7 +700,8 @@
 }
 
 // A file that reads plainly as another encoding than the chosen
-// conversion's gets a notice and an offer; the choice stays as it was.
+// conversion's gets a notice and an offer; the choice stays as it was
+// until the offer is taken, and then loading and converting go by it.
 TEST_F(DocumentCommandsTest, OpenOffersTheConversionTheTextReadsAs) {
   struct Row {
     const char* name;
@@ -749,6 +762,30 @@
     EXPECT_TRUE(offered->inWindow) << row.name;
     EXPECT_EQ(offered->change, FindConversion(row.chosen)->change) << row.name;
     EXPECT_NE(offer->find(offered->listText), std::string::npos) << *offer;
+
+    ASSERT_TRUE(view.AcceptOffer()) << row.name;
+    EXPECT_EQ(view.controls.kind, number) << row.name;
+    EXPECT_EQ(document.kind, row.chosen) << row.name;  // not read yet
+    // Either way of loading the same file again must take the picked conversion from the controls
+    // and find nothing more to say about the text. Open leaves the answer unused.
+    for (const auto command : {&DocumentCommands::Open, &DocumentCommands::Choose}) {
+      view.answers = {PathOf("t.txt")};
+      view.log.clear();
+      (commands.*command)();
+      EXPECT_EQ(document.kind, number) << row.name;
+      EXPECT_EQ(view.controls.previewText, row.bytes) << row.name;
+      EXPECT_TRUE(std::none_of(view.log.begin(), view.log.end(), [](const std::string& e) {
+        return e.rfind("offer:", 0) == 0;
+      })) << row.name;
+      EXPECT_FALSE(view.AcceptOffer()) << row.name;  // the old offer went with the old text
+    }
+    // Convert comes last, as it replaces the text in the preview.
+    view.log.clear();
+    commands.Convert();
+    EXPECT_EQ(view.log.at(1), "target-of:" + std::to_string(number)) << row.name;
+    ConversionParams params = ParamsOf(*offered, false, false);
+    params.unmappable = Unmappable::replace;
+    EXPECT_EQ(view.controls.previewText, ConvertString(params, row.bytes)) << row.name;
   }
 }
 
